The profile, user and account lookups behind BIComponent each spell out the same missing-object check, differing only in object and message. State that rule once, so the three lookups cannot drift apart. Exception type, message texts and returned objects must stay as they are.

Profile(), User() and Account() all do the same job: take something that may be absent, throw engine::MissingObjectError with a fixed text if it is, and otherwise return a reference to it. Each one writes out the test, the throw and the dereference by hand. User() and Account() also bind a local user only to mention it twice, so the two bodies differ in nothing but a member name and a message. A change to how absence is reported has to be made three times.

The shared part depends only on a pointer and a message, so I put it in a small function template, RequireObject, in the unnamed namespace next to Profile(). UserInfo and AccountInfo are already raw pointers. GameClient::User() returns an engine::Ref, whose Get() gives nullptr when the handle is unset or its object is destroyed, which is exactly when the present if (!user) test is true. Folding only User() and Account() together would leave the third copy in Profile(). Relying on the Ref's own checked dereference would also remove code there, but it throws a different text, so the explicit message stays.

Order matters in one case. If both the profile component and its modules are absent, the caller must still hear about the component first. Profile() is evaluated to form the argument, so it throws before RequireObject ever looks at the module pointer. With no user set, Account() gives "GameClient.User is not set" under the present lines and under the new ones. With a live UserComponent whose UserInfo is null, User() gives "UserComponent.UserInfo is not loaded" both before and after.

The returned reference does not depend on the temporary Ref, because that handle is weak and does not own the component. Signatures stay the same, so callers need no change. A test should pin down the three messages, the component-before-module order, and that User() and Account() return the very objects that UserInfo and AccountInfo point to.

@@ -20,24 +20,26 @@
 
 namespace {
 
+// The object itself, or a MissingObjectError with `message` when there is none.
+template <class T>
+T& RequireObject(T* object, const char* message) {
+  if (!object) throw engine::MissingObjectError(message);
+  return *object;
+}
+
 UserComponent& Profile() {
-  engine::Ref<UserComponent> user = GameClient::User();
-  if (!user) throw engine::MissingObjectError("GameClient.User is not set");
-  return *user;
+  // Get() gives nullptr for a destroyed component as well as for an unset slot.
+  return RequireObject(GameClient::User().Get(), "GameClient.User is not set");
 }
 
 }  // namespace
 
 LocalStorage::StorageUserInfo& BIComponent::User() const {
-  UserComponent& user = Profile();
-  if (!user.UserInfo) throw engine::MissingObjectError("UserComponent.UserInfo is not loaded");
-  return *user.UserInfo;
+  return RequireObject(Profile().UserInfo, "UserComponent.UserInfo is not loaded");
 }
 
 LocalStorage::StorageAccountInfo& BIComponent::Account() const {
-  UserComponent& user = Profile();
-  if (!user.AccountInfo) throw engine::MissingObjectError("UserComponent.AccountInfo is not loaded");
-  return *user.AccountInfo;
+  return RequireObject(Profile().AccountInfo, "UserComponent.AccountInfo is not loaded");
 }
 
 void BIComponent::Initialization() {
